Turning characters back into phrase bytes costs far more than it should when a character does not sit on the byte of its low eight bits. Typographic quotes, dashes and the trademark sign on the Windows-1252 page take a long walk through the page, and so does every character that the page lacks, on symbol pages too. Whole phrases are converted this way, so large ones pay for it character by character. Make the reverse lookup cheap in these cases, for a page and for plain Windows-1252 alike. Every character must keep the byte, or the absence of one, that it has today.

toByte first tries the byte made of the character's low eight bits, and if the page holds the character there, it is done. Otherwise it runs std::find over all of m_chars, which has 256 entries. That fallback is taken by two groups of characters: those that Windows-1252 places at 0x80-0x9F, and those that are not on the page at all. The second group is the worst case, because the search must reach the end before it can return std::nullopt.

The trademark sign U+2122 shows the cost. Its low byte is 0x22, where the Windows-1252 page holds U+0022, so the first test fails. The search then compares entries from byte 0 upwards and finds the character at 0x99, after 154 comparisons. A character such as U+4E2D fails at 0x2D and then goes through all 256 entries for nothing. The phrase box converts its whole content with toBytes, which probably calls toByte for each character, so a long phrase with many such characters multiplies this work.

For symbol pages the search is not just slow but pointless. A (3,0) page leaves the codes below FirstPrintable as they are and puts the others at PrivateUseBase + code, and PrivateUseBase is 0xF000, so the low eight bits are always the code. The SymbolCodes page uses the code itself. If the low byte does not hold the character on such a page, no other byte can. An ordinary 'a' on a private-use page fails at 0x61, which holds U+F061, and std::nullopt is already the right answer at that point.

For the Windows-1252 page, ansiByte already answers the same question. The constructor fills that page from ansiChar, and ansiByte is the inverse of ansiChar, so toByte can hand the character over when m_symbol is false. This also leaves one reverse mapping for Windows-1252 instead of two that have to agree. On a symbol page toByte then needs only the low-byte test. I put a comment in the constructor beside the symbol cases, because a future symbol page with another layout would break toByte without any compile error.

ansiByte has a smaller version of the same problem. Bytes below 0x80 and from 0xA0 to 0xFF are answered directly, but anything else is searched linearly through AnsiHigh. U+2122 is the 26th entry there, and a character that is missing costs all 32 comparisons. Since toByte is going to depend on ansiByte, and the export and word processor code calls it directly as well, this search is worth improving too.

My choice is a second table with the same 32 characters, ordered by character and each paired with its byte, which std::lower_bound can search. A binary search over 32 entries needs at most six ordering comparisons, plus one equality test at the end. For U+2122 it lands on the entry with byte 0x99. For U+4E2D, which is greater than every character in the table, it reaches the end and gives std::nullopt.

I want the ordered table derived from AnsiHigh and not typed in by hand, because two hand-written tables can drift apart. A constexpr function can build it during compilation, so there is no start-up work and no static initialisation order to consider. std::sort is not constexpr in C++17, so the function uses a short insertion sort, which is perfectly adequate for 32 entries. The alternative of keeping a reverse map in each CodePage would need a new member in the class and would make every page larger. Callers build temporary pages such as CodePage().toText(data), so I do not want construction to get heavier either.

The edge cases are in the range 0x80-0x9F itself. U+009D must still give 0x9D, because Windows-1252 leaves that code undefined and AnsiHigh keeps the control character there. U+0099 must still give nothing, because byte 0x99 belongs to U+2122 and no other byte holds U+0099. Both values pass the range test as high codes and go to the ordered table, where U+009D is found and U+0099 is not. A direct return for everything up to 0xFF would get U+0099 wrong, so the range check has to stay.

ansiChar and ansiByte both need to know where this range begins and ends, and the ordered table needs its first byte as well. I give the range one small predicate and a named first byte, with the count taken from AnsiHigh through std::size. The condition in ansiByte then becomes "at most 0xFF and not in the high range", which accepts exactly the same values as the two comparisons there now. ansiChar keeps its result for every code, since the range still runs from 0x80 up to but not including 0xA0.

A test should pin equivalence, not speed. The strongest check goes through all 65536 values of char16_t on each of the three kinds of page and compares toByte with a plain search through toChar. ansiByte deserves the same comparison against ansiChar. Within that, U+2122, U+009D, U+0099 and U+4E2D are good named cases for the Windows-1252 page, and U+F061 and U+0061 for the private-use page. The existing round-trip checks from byte to character and back should hold unchanged, because no mapping moves.

@@ -1,6 +1,8 @@
 #include "codepage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// The bytes that AnsiHigh covers are 0x80 to 0x9F.
+constexpr char16_t AnsiHighFirst = 0x80;
+constexpr std::size_t AnsiHighCount = std::size(AnsiHigh);
+
+constexpr bool isAnsiHigh(char16_t u)
+{
+    return u >= AnsiHighFirst && u < AnsiHighFirst + AnsiHighCount;
+}
+
+struct HighChar {
+    char16_t unicode;
+    uchar code;
+};
+
+// The characters of AnsiHigh in ascending order, each with its byte. An
+// insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<HighChar, AnsiHighCount> sortedAnsiHigh()
+{
+    std::array<HighChar, AnsiHighCount> sorted{};
+    for (std::size_t i = 0; i < AnsiHighCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unicode > AnsiHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{AnsiHigh[i], uchar(AnsiHighFirst + i)};
+    }
+    return sorted;
+}
+
+constexpr auto AnsiHighByChar = sortedAnsiHigh();
+
 } // namespace
 
 CodePage::CodePage() : CodePage(Kind::Ansi) {}
@@ -25,6 +57,8 @@
         case Kind::Ansi:
             m_chars[code] = ansiChar(uchar(code));
             break;
+        // toByte relies on the symbol pages keeping each character on the byte
+        // of its low eight bits.
         case Kind::SymbolPrivateUse:
             m_chars[code] = code < FirstPrintable ? QChar(code) : QChar(PrivateUseBase + code);
             break;
@@ -37,15 +71,14 @@
 
 std::optional<uchar> CodePage::toByte(QChar ch) const
 {
-    // Each page puts a character on the byte of its low eight bits, except
-    // Windows-1252 at 0x80-0x9F: try that byte before searching.
+    if (!m_symbol)
+        return ansiByte(ch);
+    // A symbol page puts a character on the byte of its low eight bits: if it
+    // is not there, it is not on the page.
     const uchar low = uchar(ch.unicode() & 0xFF);
-    if (m_chars[low] == ch)
-        return low;
-    const auto it = std::find(m_chars.begin(), m_chars.end(), ch);
-    if (it == m_chars.end())
+    if (m_chars[low] != ch)
         return std::nullopt;
-    return uchar(it - m_chars.begin());
+    return low;
 }
 
 QString CodePage::toText(const QByteArray& bytes) const
@@ -75,19 +108,20 @@
 
 QChar CodePage::ansiChar(uchar code)
 {
-    if (code >= 0x80 && code < 0xA0)
-        return QChar(AnsiHigh[code - 0x80]);
+    if (isAnsiHigh(code))
+        return QChar(AnsiHigh[code - AnsiHighFirst]);
     return QChar(char16_t(code));
 }
 
 std::optional<uchar> CodePage::ansiByte(QChar ch)
 {
     const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !isAnsiHigh(u))
         return uchar(u);
-    const auto* end = std::end(AnsiHigh);
-    const auto* it = std::find(std::begin(AnsiHigh), end, u);
-    if (it == end)
+    const auto end = AnsiHighByChar.end();
+    const auto it = std::lower_bound(AnsiHighByChar.begin(), end, u,
+        [](const HighChar& entry, char16_t value) { return entry.unicode < value; });
+    if (it == end || it->unicode != u)
         return std::nullopt;
-    return uchar(0x80 + (it - std::begin(AnsiHigh)));
+    return it->code;
 }
